In the transferred payments part of `fillSalesPayments`, a note's costs are dropped from the sales window when the payment's cost rows spell the note number in another letter case than its payment lines, for instance `dn7` against `DN7`. The row then shows too small a deduction, or none, and nothing says so. Note numbers that differ only in letter case should count as the same note there: all of that note's costs in the payment appear once, on the payment's first line for the note. Payments whose spelling is consistent should give the same deductions as today.

The payment pass of `fillSalesPayments` collects a payment's lines into `rows` and `paid`, then works out `ProvDeductions` once per note. To decide what belongs to a note it uses three comparisons: `costed` holds the clipped but unfolded note number, the cost loop runs while `memcmp` finds the ten bytes of `PAYC().DnNumber` equal to `row.DnNumber`, and the loop over `paid` uses the same `memcmp`. All three treat `DN7` and `dn7` as different notes.

The record files do not see it that way. Their keys ignore letter case unless a declaration asks otherwise, and I take it that the cost key and the note number key do not ask. So the cost rows for `DN7` and `dn7` probably sit together in key order, and `setFromBuffer` positions on the first of them whatever its spelling. The `memcmp` in the `while` condition then ends the read at the first row spelled differently, even if rows with matching bytes come after it. The lost amount leaves no trace, because leaving the loop this way is not a failure.

Take a payment with one line for `DN7` and one cost row of 15.00 under `dn7`, with no VAT and nothing else deducted. Today the loop reads that cost row, finds the bytes unequal and stops with `noteCosts` empty, so the row gets a deduction of 0. With a comparison that folds case, the cost row is taken and the deduction is 15.00.

A second example shows that repairing the cost loop alone is not enough. The lines are `DN7` and `dn7`, and the costs are 10.00 under `DN7` followed by 5.00 under `dn7`. Today the first row gets 10.00. The second row counts as a new note, positions on the `DN7` cost again, fails the comparison at once and gets 0, so 5.00 is missing from the total. If only the cost loop folded case, both rows would get 15.00 and the total would be 30.00. With `costed` folding as well, the first row carries 15.00 and the second keeps 0.

So I want one definition of what identifies a note, used in all three places. A small `noteKey` can clip and fold the field's text with `rt::clipString` and `rt::foldedString`, the runtime's own folding, which the record driver's key collation also uses. That covers the Latin-1 letters as well as ASCII, which a hand-written ASCII comparison would miss.

I could keep the read per note and only replace `memcmp` in its condition. That would still depend on all spellings of a note standing next to each other in the cost key, which I only presume. Reading the payment's cost rows once, by the payment number alone, and picking each note's rows from memory removes that dependency. The existing loop already ends when `PayAutoNumber` changes, so the payment number must lead the key. It also replaces one positioning per note with one per payment, and `paid` is already filtered in memory in the same manner. A payment without lines now has its costs read too, which is one small read.

One trap remains behind `paymentCostsOfNote`. `PaymentTotals` ties a cost to its line by note and line number, with the note held as a `QString`, and I have not checked whether it folds that text. If it does not, a line from an agent's payment file with a cost spelled differently could have that cost counted again as an unitemised deduction. I avoid the question by giving the selected copies the spelling in `row.DnNumber` before they are passed on. Only copies in memory change; the stored records and the note numbers in the work file rows stay as they are.

Selecting costs and selecting lines are the same operation on two record types that both have a `DnNumber`, so one template, `ofNote`, can serve both. I keep its results in named vectors, so `paymentCostsOfNote` is called with the same kind of arguments as now. The read of the costs keeps the present error handling: a real read error still makes the fill return false, and it is checked before any note is worked out.

Two comments need attention. The one on `copyField` says that the `memcmp` tests on note numbers rely on its byte-for-byte copying, and that stops being true when those tests go. The comment above the payment pass should say that letter case does not separate notes, since the phrase about the payment's first line for the note now depends on it.

A test should pin both examples: a single line whose cost differs in case, and two spellings among the lines with a cost under each, checking that the first row has the full sum and the second has 0. A payment with lines for A, A and B in consistent spelling should keep its costs on the first and third rows. A line from a payment file with a cost row in the other case is worth adding, because it exercises the respelling of the copies.

@@ -42,8 +42,16 @@
     return rt::fromStringField(field, int(N));
 }
 
+// What tells one note from another: its number with the letter case folded and the trailing
+// blanks left out, so `DN7` and `dn7` are the same note, as they are to a key that ignores case.
+template<size_t N>
+QString noteKey(const char (&number)[N])
+{
+    return rt::foldedString(rt::clipString(text(number)));
+}
+
 // Both fields must have the same size or the call does not compile. The bytes are copied
-// unconverted, padding included, which the `memcmp` tests on note numbers further down rely on.
+// unconverted, padding included.
 template<size_t N>
 void copyField(char (&to)[N], const char (&from)[N])
 {
@@ -60,6 +68,23 @@
         return true;
     failed = file.errorCode() != rt::fileerror::NoRecord;
     return false;
+}
+
+// Copies of the payment lines or cost rows in `records` that belong to the note `number`, in
+// their order. Each copy gets the note number spelled as in `number`, so that code which links
+// costs to lines by that text finds them together.
+template<typename Record, size_t N>
+std::vector<Record> ofNote(const std::vector<Record> &records, const char (&number)[N])
+{
+    const QString note = noteKey(number);
+    std::vector<Record> found;
+    for (const Record &record : records) {
+        if (noteKey(record.DnNumber) != note)
+            continue;
+        found.push_back(record);
+        copyField(found.back().DnNumber, number);
+    }
+    return found;
 }
 
 // The note and agent of the advice in the SADV buffer; cleared buffers when missing.
@@ -185,7 +210,8 @@
         return false;
 
     // One row per payment line: a line belongs to one delivery note, and so do the costs of
-    // that payment for that note (taken once, on the payment's first line for the note).
+    // that payment for that note (taken once, on the payment's first line for the note). Note
+    // numbers that differ only in letter case are one note here.
     rt::RecordFile &payments = ACCESS_MrPayH().file();
     rt::RecordFile &lines = ACCESS_MrPayD().file();
     rt::RecordFile &costs = ACCESS_MrPayC().file();
@@ -210,9 +236,10 @@
         const qint32 pay = PAYH().PayAutoNumber;
         // The payment's lines are collected before any cost is worked out, since a note's costs
         // need all its lines in this payment. `rows` goes to the work file; `paid` keeps the full
-        // payment lines for the calculation.
+        // payment lines and `payCosts` the payment's cost rows for the calculation.
         std::vector<MrW50Record> rows;
         std::vector<MrPayDRecord> paid;
+        std::vector<MrPayCRecord> payCosts;
         lines.clearBuffer();
         PAYD().PayAutoNumber = pay;
         lines.setFromBuffer(PAYD_PAYAUTONUMBERKEY, 1);
@@ -233,31 +260,27 @@
         }
         if (failed)
             return false;
+        // Read by the payment alone and picked out per note below, so a note's costs are found
+        // however each row spells its number.
+        costs.clearBuffer();
+        PAYC().PayAutoNumber = pay;
+        costs.setFromBuffer(PAYC_PAYAUTONUMBERKEY, 1);
+        while (nextOf(costs, failed) && PAYC().PayAutoNumber == pay)
+            payCosts.push_back(PAYC());
+        if (failed)
+            return false;
         std::set<QString> costed;
         for (MrW50Record &row : rows) {
-            const QString note = text(row.DnNumber);
             // With lines for notes A, A and B, the first and third rows get costs and the second
             // keeps 0, so a total over the rows counts each note's costs once.
-            if (!costed.insert(rt::clipString(note)).second)
+            if (!costed.insert(noteKey(row.DnNumber)).second)
                 continue;
-            costs.clearBuffer();
-            PAYC().PayAutoNumber = pay;
-            copyField(PAYC().DnNumber, row.DnNumber);
-            costs.setFromBuffer(PAYC_PAYAUTONUMBERKEY);
             // The note's costs as the payment's form totals them, with their VAT: its cost rows
             // and what an agent's payment file deducted beyond them, in cents.
-            std::vector<MrPayCRecord> noteCosts;
-            while (nextOf(costs, failed) && PAYC().PayAutoNumber == pay
-                   && std::memcmp(PAYC().DnNumber, row.DnNumber, sizeof row.DnNumber) == 0)
-                noteCosts.push_back(PAYC());
-            if (failed)
-                return false;
+            std::vector<MrPayCRecord> noteCosts = ofNote(payCosts, row.DnNumber);
             // Takes every line of the note in this payment, not just the row that will carry the
             // costs.
-            std::vector<MrPayDRecord> noteLines;
-            for (const MrPayDRecord &line : paid)
-                if (std::memcmp(line.DnNumber, row.DnNumber, sizeof row.DnNumber) == 0)
-                    noteLines.push_back(line);
+            std::vector<MrPayDRecord> noteLines = ofNote(paid, row.DnNumber);
             double deducted = 0;
             if (!zrv01::trade::paymentCostsOfNote(noteCosts, noteLines, true, marks, &deducted))
                 return false;
